The report opening tests run with step sets in which the integrity and certificate chain steps are either both on or both off. A report that mixed up their flags under "validations" would go unnoticed. Please cover runs where these steps differ, check that each flag follows its own step, and check that the revocation method still depends on the revocation step alone.

The rows at the end of the revocation table use steps 31 and steps 0x10. In VerificationTypes.h, VO_INTEGRITY is 0x01, VO_CERT_CHAIN is 0x04 and VO_REVOCATION is 0x10. So 31 has both the integrity bit and the chain bit set, and 0x10 has neither. The default steps value of CVerificationResultBase is 15, which also has both set. With such inputs the two flags always carry the same word, and a comparison cannot tell which bit produced which flag.

Suppose the summary took "integrity" from bit 0x04 and "certchain" from bit 0x01. For steps 31 it would still write "true" for both, and for steps 0x10 it would still write "false" for both, so these rows would accept the mistake. With steps 0x01 the correct words are "true" for integrity and "false" for certchain, and the swapped reading gives the opposite. An input with exactly one of the two bits is what exposes the fault.

I want a separate test for the flags, with the three expected words written out in each row. Rows in the revocation table alone could vary the steps, but that table is about the method word and the URL, and spelled-out words make a wrong bit easy to see when a case fails. The new test takes no step at all, then each of the five steps alone, then 0x1B and 0x1E, which are all steps without the chain and all steps without integrity. The rows for 0x02 and 0x08 matter because the signer name and certificate validity steps have no flag of their own, so neither may turn on one of the three. The 0x08 row in particular catches a certchain flag that also reacts to the validity step.

The revocation table still needs a few rows, because the method word should depend on the revocation bit and not on its neighbours. With steps 0x05, method 4 and a URL, the word must be "NONE" and no URL may be reported, since bit 0x10 is missing. With steps 0x14 and the same method and URL, the word must be "URL" and the URL must appear. Steps 0x01 and 0x11 with method 8 make the same pair for OCSP, giving "NONE" and "OCSP". The existing 0x10 row already shows that the revocation step works without the others, so these results agree with it.

The new test goes through bothForms, which compares the text form with the writer form, so a flag that is wrong in only one of them fails as well. It leaves the method at its default, because the flags should not depend on it. No production code has to change. I expect the summary to test each bit separately, as the step constants suggest, and the new cases pin that down. The loop that consumes the table needs no change either, because the added rows have the same five fields as the others.

@@ -180,6 +180,10 @@
       {31, 24, "http://u", "OCSP", nullptr},
       {31, 64, "http://u", "NONE", nullptr},
       {0x10, 8, "", "OCSP", nullptr},
+      {0x01, 8, "", "NONE", nullptr},  // the other steps neither bring the method in nor keep it out
+      {0x11, 8, "", "OCSP", nullptr},
+      {0x05, 4, "http://u", "NONE", nullptr},
+      {0x14, 4, "http://u", "URL", "http://u"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "steps " << c.steps << ", method " << c.method << ", url " << c.url);
@@ -193,6 +197,35 @@
     EXPECT_EQ(textAt(root, "summary/validations/certchain"), (c.steps & 0x04) ? "true" : "false");
     EXPECT_EQ(textAt(root, "summary/revocationcheckmethod"), c.word);
     EXPECT_EQ(textAt(root, "summary/revocationurl"), c.reportedUrl ? c.reportedUrl : "(absent)");
+  }
+}
+
+// Each flag follows its own step; the signer name (0x02) and validity (0x08) steps have no flag.
+TEST_F(ReportOpening, ValidationFlagsFollowTheirOwnStep) {
+  struct Case {
+    int steps;
+    const char* integrity;
+    const char* certchain;
+    const char* revocation;
+  };
+  const Case cases[] = {
+      {0x00, "false", "false", "false"},
+      {0x01, "true", "false", "false"},
+      {0x02, "false", "false", "false"},
+      {0x04, "false", "true", "false"},
+      {0x08, "false", "false", "false"},
+      {0x10, "false", "false", "true"},
+      {0x1B, "true", "false", "true"},
+      {0x1E, "false", "true", "true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "steps " << c.steps);
+    FakeResult r(static_cast<CInputDescriptor*>(nullptr));
+    r.setVerificationObject(c.steps);
+    const XmlElement root = bothForms(r);
+    EXPECT_EQ(textAt(root, "summary/validations/integrity"), c.integrity);
+    EXPECT_EQ(textAt(root, "summary/validations/certchain"), c.certchain);
+    EXPECT_EQ(textAt(root, "summary/validations/revocation"), c.revocation);
   }
 }
 
